Four ObjectData tests (WhatTheReadCopiesOut, SolidsOfTheOlderSchemaReadAsTheCurrentClasses, DamagedDataFailsAndUndoesCleanly and RandomPartsReadAndUndo) each write out the same sequence by hand: take the world, set a mark, read the part, undo, compare. The copies have drifted apart: only the damaged-data test also checks that the object manager's functions are back after the read and that the functions and cached ids are back after the undo. State the sequence once, so that these four tests share it and all make those checks. Keep every existing check and expected value.

The four tests follow one protocol. Each stores world() in before, sets a mark with ZRIOP__set_mark, calls ZRIOP__read_rm, looks at the part record while the objects still exist, and then expects ZRIOP__undo(mark) to return 0 and world() to equal before. Only the middle step, the look at the part record, differs from test to test. The rest is bookkeeping, and its order matters.

The copies are not equally strict. The damaged-data loop also takes Settings::now() before the mark, compares the functions after the read and again after the undo, and compares the ids after the undo. The loop over small parts, the records lambda and the random loop have none of that. Nothing in those three places suggests that the omission is deliberate. It looks like the usual result of copying the shorter form.

The gap has a concrete effect. Suppose that a read of one of the random parts returned 0 but left its own read function installed. In the present loop the record counts would match, the undo would return 0, and world() would equal before as long as no object or tag file stayed behind. The test would pass. With the shared sequence the same read fails the comparison of Settings right after ZRIOP__read_rm, with the message that the read left its functions installed.

I put the sequence into one static member of the fixture, read_and_undo, which takes the part and a callback. It takes the world and the settings, sets the mark, reads, compares the functions, hands the status to the callback, undoes, and then compares the world, the functions and the ids. The callback holds what is particular to a test.

The alternative that the code suggests is a small object that takes the snapshot when it is built and has a member to undo and compare. It would avoid one level of indentation, but each test would still have to set it up before the read and remember to call the undo at the end. Three of the copies already lack some of the steps, so I prefer a form in which the steps cannot be left out.

The callback has a second advantage. A fatal GoogleTest assertion returns from the function that contains it. Inside a callback it leaves only the callback, so the undo still runs and the mark does not stay behind. The small-parts loop already relies on this for c.check, as its comment says, and the same now holds for the other three bodies if someone adds a fatal check to them later.

The helper passes the status on instead of expecting 0 itself, because the tests disagree about it. The small parts and the solids expect 0. The damaged cases expect c.code, or anything except 0 when c.code is negative. The random loop accepts 0, or 580044 for a damaged description. A fixed expectation inside the helper would need a parameter for each of these, whereas one int covers them all.

A damaged case shows that the existing results stay. For the case whose code is 580044, the present lines store the status, see that c.code is not negative and compare the two numbers. They then expect a null rm_part and a solid_info_count of 0. Under the new lines the callback receives the same 580044 and makes the same three checks, still before the undo. For a case with code -1 it still only expects a status other than 0.

A good part goes the same way. When the random loop gets status 0, it increments read, counts the solids whose entity_type is not 0 and compares that count with solid_info_count, then compares the number of colours. The callback captures by reference, so read is still the counter outside the loop body. I leave the computation of damaged in front of the call, because it depends on the description alone and needs no status.

The records lambda needs some care about lifetimes. It fetches the class name through r.object->isa, which is only safe before the undo, and stores a copy of the text in the tuple. Inside the callback this still happens before ZRIOP__undo, and out is captured by reference, so the tuples are there when the lambda returns them. The early return for a null part stays in front, so the helper never gets a null part there.

In the helper, the functions are compared directly after the read and before the callback. The damaged-data test makes this comparison after its checks of the record, but those checks only read fields of part and cannot change the functions. Comparing first ties a failure to the read itself. The ids are compared only after the undo, because a successful read may look up new ids and keep them until then.

The added comparisons should hold with the program as it stands. The header zriop_om.h says that the object manager's functions are put back in every case, and that every mark saves the cached ids under undo. The four tests read through the same ZRIOP__read_rm that the damaged-data test already checks in this way, so I expect no new failure from the stricter form.

There is one order to settle in the file. The helper uses Settings, which is defined after the fixture, while world() is a protected member of the fixture. I therefore declare read_and_undo in the fixture and define it after Settings, which avoids moving either type. The callback is a std::function taking an int, a template that the case tables in this file use already, so no new include is needed.

The price is that a failed comparison now reports a line in the helper and no longer one in the test. GoogleTest still names the running test, and this seems acceptable for a sequence that is the same everywhere. I convert only the tests that read once under a single mark and need nothing from the snapshot in between. Tests with nested marks, or with other reads, probably have steps of their own that would make the helper harder to follow than the lines it replaces.

@@ -33,6 +33,11 @@
   static std::string world() {
     return testkit::om::world_summary();
   }
+
+  // Reads the part's object data under a mark of its own, gives check the status while what was
+  // read still exists, and undoes to the mark. The read has to put the object manager's functions
+  // back, and the undo has to bring back the world and the ids.
+  static void read_and_undo(ZRIOP_part_s* part, const std::function<void(int status)>& check);
 };
 
 // What a read replaces while it runs.
@@ -67,6 +72,21 @@
            read == o.read;
   }
 };
+
+// Defined here because it needs Settings.
+void ObjectData::read_and_undo(ZRIOP_part_s* part, const std::function<void(int status)>& check) {
+  const std::string before = world();
+  const Settings settings = Settings::now();
+  const int mark = ZRIOP__set_mark();
+  const int status = ZRIOP__read_rm(part);
+  EXPECT_TRUE(Settings::now() == settings) << "the read left its functions installed";
+  // A fatal check inside check returns from check only, so the undo below still runs.
+  check(status);
+  EXPECT_EQ(0, ZRIOP__undo(mark));
+  EXPECT_EQ(before, world());
+  EXPECT_TRUE(Settings::now() == settings);
+  EXPECT_EQ(settings.ids, Settings::now().ids);
+}
 
 TEST_F(ObjectData, ReadsTheSamplePartAndUndoesIt) {
   ZRIOP_part_s* part = open_part(pd::sample_part());
@@ -214,14 +234,10 @@
     // The parts are not closed inside the loop, so each one gets a file name of its own.
     ZRIOP_part_s* part = open_part(p, "case" + std::to_string(k++) + ".prt");
     ASSERT_NE(nullptr, part);
-    const std::string before = world();
-    const int mark = ZRIOP__set_mark();
-    EXPECT_EQ(0, ZRIOP__read_rm(part));
-    // A fatal check inside a case's lambda returns from that lambda only, so the undo below still
-    // runs.
-    c.check(*part);
-    EXPECT_EQ(0, ZRIOP__undo(mark));
-    EXPECT_EQ(before, world());
+    read_and_undo(part, [&](int status) {
+      EXPECT_EQ(0, status);
+      c.check(*part);
+    });
   }
 }
 
@@ -240,18 +256,16 @@
     // GoogleTest's fatal assertions need a function that returns void, so this lambda records the
     // failure and returns an empty list by hand.
     if (part == nullptr) return out;
-    const std::string before = world();
-    const int mark = ZRIOP__set_mark();
-    EXPECT_EQ(0, ZRIOP__read_rm(part));
-    for (int i = 0; i < part->solid_info_count; ++i) {
-      const ZRIOP_solid_info_s& r = part->solid_info[i];
-      // The class name has to be fetched before the undo, which removes the objects; the tuple
-      // then keeps its own copy of the text.
-      const char* klass = r.object != nullptr ? OM_ask_class_name(r.object->isa) : "(none)";
-      out.emplace_back(r.body, r.entity, r.type, r.status, klass != nullptr ? klass : "(null)");
-    }
-    EXPECT_EQ(0, ZRIOP__undo(mark));
-    EXPECT_EQ(before, world());
+    read_and_undo(part, [&](int status) {
+      EXPECT_EQ(0, status);
+      for (int i = 0; i < part->solid_info_count; ++i) {
+        const ZRIOP_solid_info_s& r = part->solid_info[i];
+        // The class name has to be fetched before the undo, which removes the objects; the tuple
+        // then keeps its own copy of the text.
+        const char* klass = r.object != nullptr ? OM_ask_class_name(r.object->isa) : "(none)";
+        out.emplace_back(r.body, r.entity, r.type, r.status, klass != nullptr ? klass : "(null)");
+      }
+    });
     return out;
   };
   const std::vector<Record> current = records(false, "current.prt");
@@ -325,23 +339,16 @@
     // open_part adds its part to parts_, but open is used here because the file is already built,
     // so the test adds the part itself.
     parts_.push_back(part);
-    const std::string before = world();
-    const Settings settings = Settings::now();
-    const int mark = ZRIOP__set_mark();
-    const int status = ZRIOP__read_rm(part);
-    if (c.code >= 0)
-      EXPECT_EQ(c.code, status);
-    else
-      EXPECT_NE(0, status);
-    // A failed read leaves the record without a root object and without solid records even before
-    // the undo.
-    EXPECT_EQ(nullptr, part->rm_part);
-    EXPECT_EQ(0, part->solid_info_count);
-    EXPECT_TRUE(Settings::now() == settings);
-    EXPECT_EQ(0, ZRIOP__undo(mark));
-    EXPECT_EQ(before, world());
-    EXPECT_TRUE(Settings::now() == settings);
-    EXPECT_EQ(settings.ids, Settings::now().ids);
+    read_and_undo(part, [&](int status) {
+      if (c.code >= 0)
+        EXPECT_EQ(c.code, status);
+      else
+        EXPECT_NE(0, status);
+      // A failed read leaves the record without a root object and without solid records even
+      // before the undo.
+      EXPECT_EQ(nullptr, part->rm_part);
+      EXPECT_EQ(0, part->solid_info_count);
+    });
   }
 }
 
@@ -521,26 +528,23 @@
     const pd::Part description = pd::random_part(seed);
     ZRIOP_part_s* part = open_part(description, "random" + std::to_string(seed) + ".prt");
     ASSERT_NE(nullptr, part);
-    const std::string before = world();
-    const int mark = ZRIOP__set_mark();
-    const int status = ZRIOP__read_rm(part);
     // Either kind of loop, in the record areas or in an entity chain, may end the read with
     // 580044. The test works one way only: a failure needs a damaged description, but a damaged
     // one may still read with 0.
     const bool damaged = description.area_loop || description.chain_loop.has_value();
-    if (status == 0) {
-      ++read;
-      int kept = 0;
-      // Solids of entity type 0 make no record, so they are left out of the expected count.
-      for (const pd::Solid& s : description.solids) kept += s.entity_type != 0 ? 1 : 0;
-      EXPECT_EQ(kept, part->solid_info_count);
-      EXPECT_EQ(description.colors ? (int)description.colors->size() : 0, part->n_colors);
-    } else {
-      EXPECT_TRUE(damaged) << status;
-      EXPECT_EQ(580044, status);
-    }
-    EXPECT_EQ(0, ZRIOP__undo(mark));
-    EXPECT_EQ(before, world());
+    read_and_undo(part, [&](int status) {
+      if (status == 0) {
+        ++read;
+        int kept = 0;
+        // Solids of entity type 0 make no record, so they are left out of the expected count.
+        for (const pd::Solid& s : description.solids) kept += s.entity_type != 0 ? 1 : 0;
+        EXPECT_EQ(kept, part->solid_info_count);
+        EXPECT_EQ(description.colors ? (int)description.colors->size() : 0, part->n_colors);
+      } else {
+        EXPECT_TRUE(damaged) << status;
+        EXPECT_EQ(580044, status);
+      }
+    });
     ZRIOP_close_part(part);
     // open_part had added the part to parts_; it is closed now, so it is taken off the list again.
     parts_.pop_back();
